The list tests never take a record off one list and put it on another, though whether the record's old link is cleared decides if that is safe. Please cover moving removed and popped records to a second list, so that a regression which drags old neighbours along is caught.

The pop test ends by draining its list: it pops record 1, then record 2, then gets null. The end of the removal test covers a record that is in no list, for which slist_remove answers 164. Neither goes on to use a detached record again. That matters because the link lives inside the record, so whatever detaching leaves in next can affect the list that receives it.

The two ways of detaching differ here. The name of the pop test says that pop clears the link. As far as I know, slist_remove leaves the link as it was, and slist_append does not clear it either. A removed record that is appended unchanged would therefore bring its old successor along, while slist_push is safe because it has to overwrite next. I prefer two separate tests to a longer pop test, because each way of detaching has its own rule and a failure should name the one that broke.

For removal I start with 1, 2, 3 and a second list holding 9. Removing record 1 and pushing it, then removing record 2, setting its next to null and appending it, must leave 3 in the first list and 1, 9, 2 in the second. Without the null, record 2 would still point at record 3, and the second list would read 1, 9, 2, 3. I clear the link in the test because that is the caller's duty, and a short comment says so.

For popping I start with 1, 2 and again a list holding 9. The result of slist_pop goes straight into slist_append, which must give 2 and 9, 1. If pop stopped clearing the link, the second list would read 9, 1, 2. The present pop test should notice that too, but only as a pointer value, whereas this one shows the consequence. Both tests read both lists back, since a shared record can leave the source looking correct. The records stay on the stack, so nothing needs freeing.

@@ -102,6 +102,20 @@
   EXPECT_EQ(slist_remove(nullptr, &lone), 164);
 }
 
+// Removal leaves the old link in the record. Push overwrites that link, but append keeps it, so
+// the caller clears it before appending a removed record.
+TEST(SList, ARemovedRecordCanJoinAnotherList) {
+  Record c{nullptr, 3}, b{&c, 2}, a{&b, 1}, other{nullptr, 9};
+  Record *from = &a, *to = &other;
+  ASSERT_EQ(slist_remove(&from, &a), 0);
+  slist_push(&to, &a);
+  ASSERT_EQ(slist_remove(&from, &b), 0);
+  b.next = nullptr;
+  slist_append(&to, &b);
+  EXPECT_EQ(ids(from), (std::vector<int>{3}));
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 9, 2}));
+}
+
 TEST(SList, PopTakesTheFirstAndClearsItsLink) {
   Record b{nullptr, 2}, a{&b, 1};
   Record *head = &a;
@@ -111,6 +125,15 @@
   EXPECT_EQ(slist_pop(&head), &b);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(slist_pop(&head), nullptr);
+}
+
+// Pop has cleared the link already, so the record can be appended as it is.
+TEST(SList, APoppedRecordCanBeAppendedToAnotherList) {
+  Record b{nullptr, 2}, a{&b, 1}, other{nullptr, 9};
+  Record *from = &a, *to = &other;
+  slist_append(&to, slist_pop(&from));
+  EXPECT_EQ(ids(from), (std::vector<int>{2}));
+  EXPECT_EQ(ids(to), (std::vector<int>{9, 1}));
 }
 
 std::vector<int> freed_ids;
